The rule that start-up prefers the player's saved "Game.dat" over the installed one is written out separately in LoadStartGameData and StartGameDataPath. LoadStartGameData also checks for the installed file in two branches, each with its own early return. A replay is checked against the path from StartGameDataPath, so the two functions must agree on when the save counts. Please state that rule once and make the reporting and fallback in LoadStartGameData easier to follow. Returned paths, messages, details and their order must stay exactly as they are.

LoadStartGameData and StartGameDataPath answer the same question: is there a user file, and does it read whole? Each one calls Exists on the user path and then LoadGameData on it, and returns the user path on success. The first function loads into the caller's `game` and reports failures, while the second loads into a throwaway `probe` and stays silent. The shared rule therefore exists in two copies, and nothing but care keeps them in step.

That agreement matters to callers. The main window and the replay code ask StartGameDataPath for the data file when the window has not been shown yet, and that answer should name the file that LoadStartGameData goes on to load. If one copy later gained a further condition on the save and the other did not, a replay would be checked against a different file from the one played.

LoadStartGameData has a second awkwardness. Whether the installed file exists is tested once inside the branch for a damaged save and again in the branch for a missing save. Both tests lead to the same outcome, an empty path, but each branch has its own `return {}`. A damaged save is also passed to Reported from two places, which differ only in whether the sentence about playing the installed file has been appended to the detail. The reader has to trace all the exits to see that exactly one report is made about the save.

I want one file-local helper that attempts the user file and returns a std::optional<IoResult>. An empty optional means there is no user file, and otherwise the IoResult says how the load went. A plain bool is not enough, because LoadStartGameData must distinguish a missing save from a damaged one and needs the Detail of the failure. Having LoadStartGameData call StartGameDataPath is not attractive either: it would read the save twice and discard the reason for a failure. The helper takes the GameType to fill, so one caller passes the real `game` and the other passes `probe`.

With that in place, LoadStartGameData can return the user path as soon as the save loads, and only then ask once whether the installed file exists. That single answer decides whether the fallback sentence is appended, whether the "not found" message is due, and whether the function stops with an empty path. Keeping the check after the successful return means that a good save still causes no look at the installed file, as today.

Take a damaged save whose Detail is "S: ends early", with an installed file at path I. The present code appends a newline and "The game plays the installed I instead.", reports once and goes on to load I. The new code finds an optional holding a failed result, appends the same sentence because the installed file exists, reports once and loads I. If I is missing, both versions report "S: ends early" without the extra sentence and return an empty path. If User is empty and I is missing, both report MsgGameDataNotFound with the detail "The game looked for I." and return an empty path.

StartGameDataPath needs some care, because it returns files.Installed even when that file does not exist. LoadStartGameData returns an empty path in that case, so the helper must cover only the save and leave the fallback to each caller. One small difference is that `probe` is now constructed even when there is no user file. That costs one default GameType, which is negligible next to reading a data file, and no caller can observe it. The optional is tested before it is dereferenced in both functions, so a missing save never reaches the IoResult.

The function signatures stay as they are, so callers need no change; the only addition outside the functions is the standard header for std::optional. An existing test already compares the paths returned by both functions for the same files, and it should keep passing. The cases worth pinning are a good save, a damaged save with and without an installed file, and no save with and without an installed file. For each one, a test should check the returned path, the number of reports and the exact detail text, since the reporting branches are what gets rearranged.

@@ -15,6 +15,7 @@
 #include "game/SavedGame.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace brakkon {
@@ -36,6 +37,14 @@
     return FullPath(path) + ": " + ErrnoText(error ? error.value() : ENOENT);
 }
 
+/// Loads the user's file into `game`, reporting nothing. Empty when there is
+/// no such file; else how the load went. The file counts only when it went well.
+std::optional<IoResult> LoadUserGameData(const StartDataFiles& files, GameType& game)
+{
+    if (!Exists(files.User)) return std::nullopt;
+    return LoadGameData(files.User, game);
+}
+
 } // namespace
 
 StartDataFiles StartDataFilesOf(const std::filesystem::path& appPath)
@@ -51,22 +60,19 @@
 {
     const std::filesystem::path& installed = files.Installed;
     const std::filesystem::path& user = files.User;
-    if (Exists(user)) {
-        IoResult loaded = LoadGameData(user, game);
-        if (loaded) return user;
+    std::optional<IoResult> saved = LoadUserGameData(files, game);
+    if (saved && *saved) return user;
+    const bool hasInstalled = Exists(installed);
+    if (saved) {
         // A failed read leaves `game` as it was; the damaged file stays for the player to look at.
-        if (!Exists(installed)) {
-            Reported(loaded);
-            return {};
-        }
-        loaded.Detail += "\nThe game plays the installed " + FullPath(installed) + " instead.";
-        Reported(loaded);
-    } else if (!Exists(installed)) {
+        if (hasInstalled) saved->Detail += "\nThe game plays the installed " + FullPath(installed) + " instead.";
+        Reported(*saved);
+    } else if (!hasInstalled) {
         std::string looked = "The game looked for ";
         if (!user.empty()) looked += FullPath(user) + " and for ";
         ReportError(MsgGameDataNotFound, looked + FullPath(installed) + ".");
-        return {};
     }
+    if (!hasInstalled) return {};
     // Reached when the user file is absent or failed to load. An installed file that also fails
     // gives an empty path.
     return LoadGameDataFile(installed, game) ? installed : std::filesystem::path();
@@ -74,13 +80,11 @@
 
 std::filesystem::path StartGameDataPath(const StartDataFiles& files)
 {
-    if (Exists(files.User)) {
-        GameType probe;
-        // probe is thrown away: it only checks that the user file reads whole, and the result is
-        // never reported.
-        if (LoadGameData(files.User, probe)) return files.User;
-    }
-    return files.Installed;
+    // probe is thrown away: it only checks that the user file reads whole, and the result is
+    // never reported.
+    GameType probe;
+    const std::optional<IoResult> saved = LoadUserGameData(files, probe);
+    return saved && *saved ? files.User : files.Installed;
 }
 
 bool LoadStartScene(const std::filesystem::path& appPath, GateType& gate)
